When the icon is docked in an XEmbed tray, the status line (for example an armed command) appears nowhere: it is stored, but only a StatusNotifierItem host is told of it. Users of such trays should see it too, under the tip of the docked icon, whether it was set before or after docking, and it should go away when the status is cleared. It should stay a single line, shortened to 80 characters with an ellipsis when longer. If the tip is open under the pointer when the tip or status changes, it should show the new text. What StatusNotifierItem hosts receive must stay the same.

An icon has two texts, the tip in `tip_` and the status in `status_`. Today `setStatus` stores the new status and then forwards it to `item_` alone. If the icon is a docked window, `item_` is null, so the call changes a member and has no visible effect. The docked window is told only `tip_`, both when it is made in `place` and when a record with `NIF::Tip` arrives in `modify`.

The reason is that the XEmbed tray protocol offers a window to dock in and has no field for a second line of text. That explains why there is no status call on `DockWidget`, but it does not mean the user has to miss the information. The docked icon already has a tip, and a StatusNotifierItem host may show the status under the tip, so the same layout suits the docked icon: its own tip first, the status on the next line.

I build the combined text in one file-local function, `DockTip`, and leave `tip_` and `status_` as they are. Writing the combination back into `tip_` would be shorter at first, but `tip_` also feeds the item, whose host would then show the status twice, and clearing the status would mean cutting it out of the text again. With the two kept apart, each new tip is computed from the current pair, and an empty status simply gives back the plain tip.

Three places have to use the combination. `place` needs it because a status may have been set before a tray existed, or before the tray manager changed and a fresh window was made. `modify` needs it because a new tip that arrives while a status is set would otherwise erase the status line. `setStatus` needs it because that is where the status itself changes. If any of these is missed, the line appears or vanishes depending on the order of calls.

Take a docked icon with the tip "Timer" and the status "Restart at 22:00". Under the present lines the window gets "Timer" before and after `setStatus`. With the new lines it gets "Timer", a newline and "Restart at 22:00". A later `setStatus` with an empty string gives "Timer" again. If the tip is empty, `DockTip` returns the status line alone, so that no blank first line appears.

The status needs a little shaping for this use. Qt does not wrap a plain text tip, so a long command line could stretch it across the screen, and a status with line breaks would no longer be one line. `StatusLine` therefore calls `simplified()`, which turns runs of whitespace, line breaks included, into single spaces, and then limits the result to 80 characters. A status of exactly 80 characters passes whole. One of 81 keeps its first 79 and ends in an ellipsis, which makes 80 again.

The limit counts the UTF-16 units of a `QString`, so a cut could fall inside a surrogate pair and leave half a character. If the last unit to be kept is a high surrogate, I keep one unit fewer. The result is then 79 units long, still within the limit. A status made only of whitespace becomes empty and is treated as no status at all, which is better than a blank second line.

This shaping belongs to the docked tip only. `setStatus` still hands the item the full `status_`, since a StatusNotifierItem host has its own layout for that line and may have room for more. Normalising the stored value would be simpler, but it would change what those hosts receive, which nobody needs.

There is one more case where the text could mislead. Setting a widget's tooltip does not update one that is already on screen. If the user is hovering while an armed command is cancelled, the open tip would keep claiming that it is armed. `ShowTip` therefore sets the tip and, when a tooltip is visible and the pointer is over the dock window, shows the text again at the cursor. It passes `dock.toolTip()` and not the string it has just built, so that whatever form `DockWidget::setTip` gives the tooltip is the form shown. `place` does not need this, because its window is new and nothing can be open over it.

`setStatus` may well be called again with the same text, so I compare the old and new status first and leave the docked window alone when they are equal. The item is still told every time, exactly as now. `modify` keeps its present condition: the docked tip is set whenever the record carries `NIF::Tip`.

One thing should be checked in `DockWidget`. Its `setTip` probably also sets the window's name through `SetWindowName`, in which case the name would carry the status as well while one is set. I find that acceptable, because the name then describes the icon as the user sees it, and it returns to the plain tip when the status is cleared. I prefer it to calling `setToolTip` directly, which would go around the class's own way of taking a tip and leave its copy out of step.

A test should dock an icon with a status already set and expect both lines, then send a new tip and expect the status to remain, then clear the status and expect the tip alone. It should also cover an empty tip, a status containing a line break, and lengths of 80 and 81 characters. For an icon shown as an item, `status()` should still return the text exactly as it was given, including one longer than 80 characters.

@@ -3,7 +3,50 @@
 #include "platform/handles.h"
 #include "platform/x11/xembed.h"
 
+#include <QChar>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace sq::x11 {
+
+namespace {
+
+// Qt does not wrap a plain text tip: a longer status line could run across the screen.
+constexpr int kStatusLength = 80;
+
+// The status as one line of at most kStatusLength characters, an ellipsis marking a cut.
+QString StatusLine(const QString& status) {
+    const QString line = status.simplified();
+    if (line.size() <= kStatusLength)
+        return line;
+    int keep = kStatusLength - 1;
+    // Never half a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The tip of a docked icon: an XEmbed tray has no place for the status, so it goes under the
+// tip's own text.
+QString DockTip(const QString& tip, const QString& status) {
+    const QString line = StatusLine(status);
+    if (line.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return line;
+    return tip + QChar('\n') + line;
+}
+
+// Gives a docked icon its tip. Qt would leave the old text in a tip that is open already, so
+// that one is shown anew.
+void ShowTip(DockWidget& dock, const QString& tip, const QString& status) {
+    dock.setTip(DockTip(tip, status));
+    if (QToolTip::isVisible() && dock.underMouse())
+        QToolTip::showText(QCursor::pos(), dock.toolTip(), &dock);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const NotifyIconData& nid) {
     target_.hWnd = nid.hWnd;
@@ -33,7 +76,7 @@
         if (nid.uFlags & NIF::Icon)
             dock_->setIcon(icon_);
         if (nid.uFlags & NIF::Tip)
-            dock_->setTip(tip_);
+            ShowTip(*dock_, tip_, status_);
     }
     if (item_) {
         if (nid.uFlags & NIF::Icon)
@@ -50,7 +93,8 @@
         dock_ = new DockWidget(TrayOffersArgb(where.owner));
         dock_->setTarget(target_);
         dock_->setIcon(icon_);
-        dock_->setTip(tip_);
+        // The status may have been set before there was a tray to dock in.
+        dock_->setTip(DockTip(tip_, status_));
         dock_->dock(where.owner);
         return true;
     }
@@ -86,7 +130,11 @@
 }
 
 void TrayIcon::setStatus(const QString& status) {
+    const bool changed = status != status_;
     status_ = status;
+    // The same status again leaves the docked window alone.
+    if (dock_ && changed)
+        ShowTip(*dock_, tip_, status_);
     if (item_)
         item_->setStatus(status_);
 }
